kettscan can only open its window on the X display in the DISPLAY environment variable. Someone who wants it on another display for a single start has to change the environment first, because naming a display on the command line is refused as an unknown argument.

Please accept `--display NAME` and `--display=NAME`, with the named display taking precedence over DISPLAY for that run. If the name is missing or empty, say so and exit with status 2. If something follows the name, the message should point at that extra argument. Describe the option in `--help`.

The argument handling in `main` serves someone who asks the program what it is: `--help` prints the usage, `--version` prints the version, and anything else ends in the "unknown argument" message with status 2. The comment above it says as much, that the program takes no arguments. The usage text describes exit status 3 in terms of DISPLAY being unset or not answering, so the environment is the only documented way to choose where the window appears. For a windowed X program that is a gap, since a one-off start on a second display is an ordinary wish and should not require changing the environment.

Two example inputs show the present behaviour. With `kettscan --display :1`, `argc` is 3 and `argv[1]` is `--display`, so the program prints "kettscan: unknown argument '--display' (see kettscan --help)" and returns 2. With `kettscan --display=:1`, `argc` is 2, but the option matches neither known word, so the message quotes `--display=:1` and the status is again 2. In both cases the requested name `:1` is never used.

The main design question is how the chosen name reaches the code that opens the window. I could pass it to the display check as a parameter, but that would only redirect the check. The window itself is opened later by the framework, and `AfxWinMain` takes nothing but an `HINSTANCE`. A check against one display followed by a window on another would be worse than having no option. Writing the name into DISPLAY with `setenv`, overwriting any inherited value, gives the whole process one answer. Any program started from this one inherits it too.

This relies on the X connection being made after `main` has read its arguments. Xlib consults DISPLAY when `XOpenDisplay` is called with a null name, and the window system's backend probably does that only once the framework starts. The application object is constructed before `main`, however, so it still has to be checked that no constructor opens the display early. The existing check for an answering server probably needs no change, because it should simply find the new value in DISPLAY.

I put the recognition of the two spellings in a small helper, `DisplayOption`, beside the display check. It has three outcomes to tell apart: a null pointer means that `argv[1]` is some other argument, an empty string means that the option is there without a name, and anything else is the name. It also reports the index of the first argument after the option. For the `=` form it can look at the character right after `--display` safely, because equality has already been ruled out and a string that starts with the option must then be longer. So `--displays` is not mistaken for the option and stays an unknown argument.

That index keeps the error message honest. For `kettscan --display :1 foo` the offending argument is `foo`, and quoting `--display` would send the user looking in the wrong place. With `next` set to 3, the message names `argv[3]`. When the helper returns null, `next` keeps its initial value of 1, so unknown arguments get exactly the text and status they get now. That includes `--help` or `--version` followed by something more, which still falls through to this message and quotes `argv[1]`.

An empty name deserves its own refusal. `--display` alone, `--display=` and `--display ""` all reach the same place with an empty string. Storing an empty DISPLAY would only lead to a confusing failure later, so the program says that the option needs a name and returns 2, like the other usage errors. I do not judge a non-empty name any further: whether it denotes a display is for Xlib to decide. A failing `setenv` is reported through `std::perror` with status 1, since continuing could open the window on the wrong display.

The usage text needs the option in its first line and in the option list. I give `--display NAME` a line of its own with the description below it, at the column the other descriptions use, so the `--help` and `--version` lines keep their layout. The exit status sentence stays correct, because an unanswered display still means status 3 whichever way it was chosen. The comment that says the program takes no arguments becomes false and has to be reworded.

A test can pin most of this down without an X server. `--display`, `--display=` and `--display :1 foo` should each return 2, the last with `foo` in the message, and `--displays` should still be quoted as unknown. With no window system chosen through the environment, `--display=:99` where nothing listens should probably end in status 3 with `:99` in the message, even when DISPLAY holds another value. That last case shows that the option really takes precedence.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kettscan [--help | --version]\n"
+    "usage: kettscan [--help | --version | --display NAME]\n"
     "\n"
     "KETTSCAN finds out which 16-bit Windows modules (EXE, DLL, VBX, OCX) of an emulated PC\n"
     "depend on which others, and deletes a library safely, with a backup. It opens its window\n"
@@ -24,6 +24,9 @@
     "options:\n"
     "  --help     print this text and exit\n"
     "  --version  print the program's version and exit\n"
+    "  --display NAME\n"
+    "             open the window on the X display NAME instead of the one in DISPLAY;\n"
+    "             --display=NAME does the same\n"
     "\n"
     "Exit status: 3 when there is no X display to open (DISPLAY unset, or no X server answers).\n";
 
@@ -40,10 +43,33 @@
     return true;
 }
 
+// The display named by argv[1], as "--display NAME" or "--display=NAME": empty when the name is
+// missing, null when argv[1] is another argument. For the option, next becomes the index of the
+// first argument after it; else it stays as it is.
+const char* DisplayOption(int argc, char** argv, int& next) {
+    constexpr std::string_view kOption = "--display";
+    const std::string_view argument = argv[1];
+    if (argument == kOption) {
+        if (argc == 2) {
+            next = 2;
+            return "";
+        }
+        next = 3;
+        return argv[2];
+    }
+    // Longer than the option here, so there is a character after it.
+    if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
+        next = 2;
+        return argv[1] + kOption.size() + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program itself takes no arguments; in a terminal it tells what it is.
+    // The program works without arguments; in a terminal it tells what it is, or is told which
+    // display to open its window on.
     if (argc > 1) {
         const std::string_view option = argv[1];
         if (argc == 2 && option == "--help") {
@@ -54,8 +80,23 @@
             std::printf("kettscan %s\n", KettscanResources().version.fileVersion);
             return 0;
         }
-        std::fprintf(stderr, "kettscan: unknown argument '%s' (see kettscan --help)\n", argv[1]);
-        return 2;
+        int next = 1;
+        const char* displayName = DisplayOption(argc, argv, next);
+        if (!displayName || next < argc) {
+            std::fprintf(stderr, "kettscan: unknown argument '%s' (see kettscan --help)\n",
+                         argv[next]);
+            return 2;
+        }
+        if (!*displayName) {
+            std::fprintf(stderr, "kettscan: --display needs the name of an X display "
+                                 "(see kettscan --help)\n");
+            return 2;
+        }
+        // Into the environment, so that the check below and the window itself use the same one.
+        if (setenv("DISPLAY", displayName, 1) != 0) {
+            std::perror("kettscan: cannot set DISPLAY");
+            return 1;
+        }
     }
     // A dialog program needs someone to answer its dialogs: without a display (and without a
     // window system chosen on purpose, as tests do) it would wait for input that never comes.
